When a log-in runs against several central servers, TLoginRelays::Text gives only one summed central count. A failed check or a benchmark therefore does not show which server took the turns, for example whether a client tried one server and moved on to the next. The text should also give each central server's turns and connections when there is more than one. With a single central server the wording should stay as it is. The numbers in one text should also agree with each other while traffic is still running, so that the parts always add up to the total.

Text builds a one-line summary with four parts: central, application server, REST and total. Its central part comes from Central, which loops over FCentral and adds the turns and connections of every relay into one TRoadCount. The relays themselves keep separate numbers, but the separation is lost before anything is written. With two central servers, the reader of a message sees the sum and cannot tell how it came about.

A concrete case is the one the comment in Central already uses: 3 turns on 1 connection at one server and 2 turns on 1 connection at another. Today the central part reads "central 5 turns on 2 connections". A run in which the first server takes all 5 turns on 2 connections and the second is never reached gives exactly the same words. For a log-in that may fall over from one server to another, those are very different events, and this text is where somebody would look first.

I want the first case to read "central 5 turns on 2 connections (server 1: 3 on 1, server 2: 2 on 1)" and the second to read "central 5 turns on 2 connections (server 1: 5 on 2, server 2: 0 on 0)". The sum stays in front with its present wording, and the shares follow in parentheses. A server without traffic is still listed, because the fact that nobody reached it is often the answer. The short form "3 on 1" is enough, since the words turns and connections stand directly before the parenthesis.

With a single central server the share would only repeat the sum, so SharesText returns an empty string for fewer than two counts. The same condition covers an empty FCentral, where the sum is zero and there is nothing to split. In both cases the text keeps its present wording. This matters because the start test of the admin shell passes the text to QVERIFY2 as its failure message, and benchmarks may print it as well. I see no check there that compares the text itself, but leaving the common form alone is the safe choice.

The second point is consistency. Text calls Central, AppServer and Gateway for the parts and then Total, which calls all three again. The present comment admits that the total can exceed the sum of the parts while traffic runs. Suppose the parts are read as 5, 6 and 3 turns, and one more turn is counted before Total runs: the line then shows parts that make 14 and a total of 15. If I read the central relays once more for the shares, there would be a third reading and one more way for the line to contradict itself.

So Text should take its numbers once and derive everything else from them. It collects the central counts into a list, sums that list for the central part, reads the application server and the gateway once each, and computes the total from those three values. In the example above the total becomes 14, which matches its parts. A turn that arrives during the call is either in both its part and the total or in neither. The relays are still read one after another, so the line is not a snapshot of a single instant across all of them, but it always adds up.

For this I need two small helpers next to CountOf. CountsOf turns a vector of relays into a list of TRoadCount in the same order, and SumOf adds such a list up. Central can then be the sum of the counts of FCentral, and Total the sum of the three roads. Their results stay the same: Central still adds each relay's Turns and Connections, and Total still reads the three roads in the same order. Keeping the old hand-written additions beside SumOf would leave the same arithmetic in three places.

A different way would be a public accessor that returns the count of one endpoint, leaving the formatting to callers. That needs a new declaration in the class, and every message that wants the split would have to assemble it again. The purpose here is a readable text, and Text can reach FCentral directly, so file-local functions are sufficient and the class keeps its interface.

I also consider naming the shares by port instead of by number. The relay's port would be a free one that differs from run to run, so two outputs could not be compared line by line. A number counted from 1 in the order of FCentral is stable. That order is probably the order of the endpoints, because the comment in Central speaks of summing over the endpoints and Start presumably creates one relay for each.

On formatting, SharesText fills its three numbers with one multi-argument arg call, as RoadText does. The joined shares then go into the parentheses through a single arg call, and they contain only digits and fixed words, so no percent sign can be mistaken for a placeholder. The comment in Text about the total exceeding the parts becomes false and has to be replaced by one that states the new behaviour.

A test should pin down three things. With one central server the text must have no parenthesis and keep its four parts as they are. With two servers and uneven traffic, both shares must appear in order, including a "0 on 0" for a server that was not contacted, and they must add up to the central count. Before any relay exists, the text must report zero for all four parts and no shares. The agreement of total and parts under running traffic is hard to provoke reliably, but it follows from the total being computed from the values already printed.

@@ -2,7 +2,7 @@
  * Puts a relay in front of each server of a log-in and adds up the turns and connections they saw.
  * Start creates the relays and then gives their ports to FServers in place of the servers' own.
  * The counts are read from the relays at each call, so they are zero before Start and begin anew
- * after Reset.
+ * after Reset. Text also gives each central server's share when there are several of them.
  */
 #include "loginrelays.h"
 
@@ -17,12 +17,47 @@
     return {Relay.Turns(), Relay.Connections()};
 }
 
+// One count for each relay, in the order of the relays.
+QList<TRoadCount> CountsOf(const std::vector<std::unique_ptr<TTurnRelay>> &Relays)
+{
+    QList<TRoadCount> counts;
+    for (const auto &relay : Relays)
+        counts << CountOf(*relay);
+    return counts;
+}
+
+TRoadCount SumOf(const QList<TRoadCount> &Counts)
+{
+    TRoadCount sum;
+    for (const TRoadCount &count : Counts) {
+        sum.Turns += count.Turns;
+        sum.Connections += count.Connections;
+    }
+    return sum;
+}
+
 QString RoadText(const char *Name, const TRoadCount &Count)
 {
     // Both numbers and the name are filled in by one call, so a percent sign in one is not taken
     // for a placeholder.
     return QStringLiteral("%1 %2 turns on %3 connections")
         .arg(QLatin1String(Name), QString::number(Count.Turns), QString::number(Count.Connections));
+}
+
+// What each server of a road had of its turns and connections, numbered from 1:
+// " (server 1: 3 on 1, server 2: 2 on 1)". Empty for fewer than two servers, where the road's own
+// count says it all.
+QString SharesText(const QList<TRoadCount> &Counts)
+{
+    if (Counts.size() < 2)
+        return QString();
+    QStringList shares;
+    for (int i = 0; i < Counts.size(); ++i) {
+        shares << QStringLiteral("server %1: %2 on %3")
+                      .arg(QString::number(i + 1), QString::number(Counts.at(i).Turns),
+                           QString::number(Counts.at(i).Connections));
+    }
+    return QStringLiteral(" (%1)").arg(shares.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,12 +94,7 @@
 TRoadCount TLoginRelays::Central() const
 {
     // Sums over the endpoints: 3 turns on 1 connection and 2 on 1 give 5 on 2.
-    TRoadCount count;
-    for (const auto &relay : FCentral) {
-        count.Turns += relay->Turns();
-        count.Connections += relay->Connections();
-    }
-    return count;
+    return SumOf(CountsOf(FCentral));
 }
 
 TRoadCount TLoginRelays::AppServer() const
@@ -79,16 +109,20 @@
 
 TRoadCount TLoginRelays::Total() const
 {
-    const TRoadCount c = Central(), a = AppServer(), g = Gateway();
-    return {c.Turns + a.Turns + g.Turns, c.Connections + a.Connections + g.Connections};
+    return SumOf({Central(), AppServer(), Gateway()});
 }
 
 QString TLoginRelays::Text() const
 {
-    // Total reads the relays again, so while traffic is still running it can exceed the sum of the
-    // parts before it.
-    return QStringList{RoadText("central", Central()), RoadText("application server", AppServer()),
-                       RoadText("REST", Gateway()), RoadText("total", Total())}
+    // Each number is read from its relay once and the sums are made from what was read, so the shares
+    // add up to the central count and the parts to the total even while traffic is still running.
+    const QList<TRoadCount> servers = CountsOf(FCentral);
+    const TRoadCount central = SumOf(servers);
+    const TRoadCount appServer = AppServer();
+    const TRoadCount gateway = Gateway();
+    return QStringList{RoadText("central", central) + SharesText(servers),
+                       RoadText("application server", appServer), RoadText("REST", gateway),
+                       RoadText("total", SumOf({central, appServer, gateway}))}
         .join(QStringLiteral(", "));
 }
 
